A headless script can be validated today only by starting the program with it, and a script that is good then actually runs against the display. Someone who keeps several scripts for automated runs wants to catch a mistyped line beforehand, without a window and without a run. Please add a `--check-script FILE` option, which may be repeated. For each named file it should say whether the script is well formed, or give the parser's line and reason, or say that the file cannot be read. The exit status should be 0 when all are good and 1 otherwise, and the usage text should mention the option.

The argument loop in `main` handles what `ParseDisplayOptions` leaves in `options.rest`: `--api-host`, the help options, and an error for anything else. After the loop the code goes straight on to `SetIdleProbe` and `StartDisplay`. So there is no way to ask only whether a script is well formed. The header says that a headless script starts running as soon as the display starts, which means that a good script begins to act on the program when all the user wanted was a syntax check.

The platform layer already declares what I need. `ParseScript` takes the script's text, fills a vector of `ScriptCommand`, and on a bad line returns false with "line N: reason" in its error string. It needs no display. What is missing here is reading a file, calling the parser and turning the result into an exit status. I put that in a helper, `CheckScript`, next to `AcceptApiHost`, because both judge one option value and print their own complaint.

The obvious alternative is a bare flag that checks whatever `--script` names. I prefer an option with its own file value. `DisplayOptions::script` is described as headless input with one command a line, so I would first have to check whether it holds a path or the text. A separate value avoids that question, and it also lets one call cover several files. Calling `RunScript` or `StartDisplay` would be wrong, since either can set a script's commands running.

In the loop, `--check-script` needs the same test for a missing value as `--api-host`, so the two share one branch, and the message prints the option's name from `a`. For `--api-host` without a value the text is still "Lumeo: --api-host needs a value" followed by the usage, with status 2. Because `a` is a reference to its own element of `options.rest`, it still names the option after `++i` has moved on to the value. The paths are collected and checked after the loop, so an unknown option later on the command line is still reported with status 2 before any file is opened. The help option also still wins wherever the loop reaches it as an option of its own.

Take `Lumeo --check-script a.txt`. Under the present lines `a` is "--check-script", no branch matches, and the program prints "Lumeo: unknown option --check-script" with the usage and returns 2. Under the new lines, a well-formed `a.txt` gives "a.txt: ok" on the standard output and status 0. If the parser rejects line 3, the standard error gets "Lumeo: a.txt: line 3: " followed by the parser's reason, and the status is 1. With `--check-script a.txt --check-script b.txt` and a bad `a.txt`, `b.txt` is still checked, because `CheckScript(path)` stands to the left of `&& good`; the status is 1 all the same.

Reading has one trap: on Linux, opening a directory for reading can succeed and only the read then fails. An empty text would then go to the parser and might pass as a good script. So I test `ferror` after the `fread` loop and treat a failed read like a failed open. A file that is really empty goes to `ParseScript` as empty text, and the parser's verdict stands. The bytes are passed on unchanged; the script runner probably does the same, but that is worth confirming so that the check and a real run agree.

Tests should pin down a good script with status 0, a bad line with status 1 and its line number on the standard error, and a missing file with status 1. They should also cover a bad file followed by a good one, where both are reported, and the option without a value, which gives status 2. One more case should name a script that would take a screenshot and confirm that no image appears, since the check returns before `StartDisplay`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "listview.h"
 #include "lumeo.h"
@@ -13,6 +14,7 @@
 namespace {
 const char kUsage[] =
     "usage: Lumeo [--screen WxH] [--headless] [--script FILE] [--api-host HOST[:PORT]]\n"
+    "       Lumeo --check-script FILE [--check-script FILE ...]   (checks scripts, runs nothing)\n"
     "  (environment: LUMEO_SCREEN, LUMEO_HEADLESS, LUMEO_API_HOST)\n";
 const char kUndriven[] = "Lumeo: headless without a script: no window and no input; stop it with Ctrl+C (or kill)\n";
 
@@ -20,6 +22,32 @@
     if (SetApiHost(platform::Utf8ToWide(host).c_str()) == 0) return true;
     std::fprintf(stderr, "Lumeo: not a host name or address with an optional port: %s\n%s", host.c_str(), kUsage);
     return false;
+}
+
+// Reads a headless script and says whether it is well formed; nothing of it is run.
+bool CheckScript(const std::string& path) {
+    std::string text;
+    bool complete = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, n);
+        // A directory may open and fail only here.
+        complete = !std::ferror(file);
+        std::fclose(file);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "Lumeo: cannot read the script %s\n", path.c_str());
+        return false;
+    }
+    std::vector<platform::ui::ScriptCommand> commands;
+    std::string error;
+    if (!platform::ui::ParseScript(text, &commands, &error)) {
+        std::fprintf(stderr, "Lumeo: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("%s: ok\n", path.c_str());
+    return true;
 }
 }
 
@@ -32,14 +60,17 @@
     std::wstring commandLine;
     // The variable is checked as the option is, the option then winning over it.
     if (const char* env = std::getenv("LUMEO_API_HOST"); env && *env && !AcceptApiHost(env)) return 2;
+    std::vector<std::string> scriptsToCheck;
     for (size_t i = 0; i < options.rest.size(); ++i) {
         const std::string& a = options.rest[i];
-        if (a == "--api-host") {
+        if (a == "--api-host" || a == "--check-script") {
             if (i + 1 >= options.rest.size()) {
-                std::fprintf(stderr, "Lumeo: --api-host needs a value\n%s", kUsage);
+                std::fprintf(stderr, "Lumeo: %s needs a value\n%s", a.c_str(), kUsage);
                 return 2;
             }
-            if (!AcceptApiHost(options.rest[++i])) return 2;
+            const std::string& value = options.rest[++i];
+            if (a == "--check-script") scriptsToCheck.push_back(value);
+            else if (!AcceptApiHost(value)) return 2;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -47,6 +78,12 @@
             std::fprintf(stderr, "Lumeo: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
         }
+    }
+    if (!scriptsToCheck.empty()) {
+        bool good = true;
+        // Every script is checked, also after a bad one.
+        for (const std::string& path : scriptsToCheck) good = CheckScript(path) && good;
+        return good ? 0 : 1;
     }
     platform::ui::SetIdleProbe(ProgramBusy);
     if (platform::ui::StartDisplay(options) != 0) return 1;
